The olvex-cli benchmark can hang for good. If the tool cannot be started, or starts and never exits, the wait for it never ends, so the benchmark neither fails nor says what happened. When an update fails before any firmware has gone out, the output is just "the update failed", with no reason. In the two-line run, a failure on line 1 hides the result of line 2. Please make such runs end by themselves within a sensible time, count as failures, and say what is known about the cause. The output of a successful run should stay as it is.

The weak point is the loop in `finish`. It samples each run that is not done, calls `waitForFinished(5)`, and takes any false result to mean that the process is still going. That is only one of the meanings of false. `QProcess` also returns false when there is no running process to wait for, which is the case after a failed start.

Take the binary named by `OLVEX_CLI` missing from disk. Under the present lines the first pass gets false and sets `running` to true, and so does each later pass, because nothing will ever make `waitForFinished` return true for that object. The benchmark loops with no output. A process that starts and then hangs on the line has the same effect, since no pass compares the elapsed time with anything.

The second problem lies at the callers. Three of them test `firmware.empty() || !report(...)`. When no firmware frame was recorded, the left side is true, `report` is never called, and the exit code is never printed. Suppose olvex-cli cannot open the line, writes a sentence to stderr and exits with code 3. The output today is only "the update failed", and that sentence stays unread in the `QProcess`. This is exactly the case in which the reason is needed most.

The two-line run has a related flaw. `report(*first, "line 1") && report(*second, "line 2")` stops at the first false, so a failure on line 1 means that line 2 is never reported, even if it went well.

I start with the wait, because the other improvements are useless while the loop can spin for ever. I move the decision about one run into a function, `settle`, which samples the process, waits the same 5 ms, and then tells three endings apart: the process finished, it is not running although the wait returned false, or it has run past a limit. Otherwise it returns false and the loop goes on. Each ending stamps `ended` and sets `done`, so `finish` becomes a plain loop over unsettled runs.

For the failed start I test `state() == QProcess::NotRunning` after a false result. I could call `waitForStarted` right after the launch instead, but that would block once per process while several are being launched, and it would still do nothing about a hang. The state test costs nothing in a healthy run and catches the failure in whichever pass it becomes known. A process that is still starting is in the `Starting` state, so it is not mistaken for a failed one.

The limit must never cut off a healthy run, so I derive it from the line rather than pick a round number. The image is 64 KiB, and `wireMs` of 65536 bytes at 9600 baud is about 68.3 s. With the 10 s start pause that makes about 78.3 s. Four times that is about 313 s, which leaves ample room for the search, the frame overhead, the acknowledgements and a busy machine. A fixed constant would give the wrong limit as soon as someone changed `ImageBytes`, whereas this one follows the image size.

A process past the limit gets `terminate` first and `kill` only if it is still there 2 s later. olvex-cli probably prints its JSON report when it is asked to stop, and that report would show how many parts were acknowledged. I do not depend on this: if nothing comes, the device object is empty and the usual line is skipped. Using `kill` alone would be shorter, but it would throw away any chance of that account.

The reason needs a place to live between `finish` and `report`, so `Run` gets a `problem` string. It is empty whenever the process exited by itself, even with a non-zero code, because in that case the exit code and the JSON already tell the story. A process ended by a signal also gets a `problem`, because the Qt documentation says `exitCode` is not valid unless the exit was normal. `report` therefore requires an empty `problem` before it counts a run as updated. Without that condition, a tool that was stopped at the limit and then exited with 0 and the outcome "updated" could pass as a success.

When the device was not updated, `report` adds three kinds of facts: the `problem` if there is one, each non-empty line of stderr, and the simulator's view, which is the number of firmware frames the device received and the state of its image. The simulator's view matters most for a hang, where the tool itself may have said nothing. A count of zero points to the search or the connection, while a large count points to the transfer. These lines are printed before the server and the simulator are stopped.

At the callers I swap the two operands, so `report` always runs and the empty check comes second. This is safe because `firmware` is already copied out of the simulator on the line above, before `report` stops it. For a good run both operands are false in either order and the flow is the same. For the two-line run I store the first result and put the second call on the left of `&&`, so both lines are reported and `ok` still holds only if both succeeded.

With the missing binary, the new lines give `NotRunning` in one of the first passes, and the output reads "alone: olvex-cli did not start: " followed by Qt's error string, then a line with 0 firmware frames, then "the update failed", and the function returns 1. With the exit code 3 example, the usual line appears with "exit 3", followed by the stderr sentence with the run's name in front of it. A process that hangs is stopped after about 313 s and reported in the same way.

One edge needs an honest comment. Stopping a run can hold a pass for 2 s or a little more, so in that pass the end stamps of other runs may be late by more than the usual 5 ms per run. That happens only when a run has already failed, so the measurement is spoiled anyway. In the two-line run the times are still computed after a failure, as they are now, and the failure lines printed above them make clear that they are not a valid comparison.

To check this, I would point `OLVEX_CLI` at a path that does not exist, at a script that writes to stderr and exits with 3, and at one that sleeps for ever and ignores the request to stop. Each should end with a reason and a failing result, the last one after about 315 s. A normal run should print the same lines as before, because the extra output depends on `updated` being false.

@@ -39,6 +39,9 @@
     Clock::time_point started;
     Clock::time_point ended;
     bool done = false;
+    // Why the process did not exit by itself: it never started, was ended by a signal or ran past
+    // its limit. Empty for an ordinary exit, whatever the exit code.
+    QString problem;
     // Overwritten on every sample, so it holds the reading taken just before the exit was seen,
     // not the process's final total.
     double cpuMs = 0;   // the process's CPU time, last seen
@@ -111,31 +114,88 @@
     return run;
 }
 
-// Waits for all of them, stamping each end as it comes.
+// The longest a run may take, in ms. The 10 s start pause and the wire time of the image come to
+// about 78 s; four times that leaves room for the search, the frame overhead, the
+// acknowledgements and a loaded machine, and still ends a process that hangs.
+double runLimitMs()
+{
+    return 4 * (10000 + wireMs(ImageBytes));
+}
+
+// How long a process past its limit has to go once it is asked to.
+constexpr int StopGraceMs = 2000;
+
+// Ends a running process. It is asked first, so that it may still print its own account, and
+// killed when that does not help.
+void stopProcess(QProcess &cli)
+{
+    cli.terminate();
+    if (!cli.waitForFinished(StopGraceMs)) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+}
+
+// Samples a run, then waits up to 5 ms for its process to exit. True when the run is over: its end
+// is stamped then, and `problem` says why if the process did not exit by itself.
+bool settle(Run &run)
+{
+    sample(run);
+    if (run.cli->waitForFinished(5)) {
+        if (run.cli->exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("olvex-cli was ended by a signal");
+    } else if (run.cli->state() == QProcess::NotRunning) {
+        // The wait also returns false, at once and every time, for a process that never ran.
+        run.problem = QStringLiteral("olvex-cli did not start: %1").arg(run.cli->errorString());
+    } else if (msBetween(run.started, Clock::now()) > runLimitMs()) {
+        stopProcess(*run.cli);
+        run.problem = QStringLiteral("olvex-cli was still running after %1 s and was stopped")
+                          .arg(runLimitMs() / 1000, 0, 'f', 0);
+    } else {
+        return false;
+    }
+    run.ended = Clock::now();
+    run.done = true;
+    return true;
+}
+
+// Waits for all of them, stamping each end as it comes. It always returns: a process that never
+// started or runs past its limit is settled as a failure.
 void finish(const std::vector<Run *> &runs)
 {
     // Each pass samples every unfinished run, then waits up to 5 ms for it to exit. With N runs a
-    // pass lasts up to about 5N ms, which bounds how late an end stamp can be. The loop returns
-    // after the first pass in which no run is still going.
+    // pass lasts up to about 5N ms, which bounds how late an end stamp can be, unless a run has to
+    // be stopped in that pass. The loop returns after the first pass in which no run is still
+    // going.
     for (;;) {
         bool running = false;
         for (Run *run : runs) {
-            if (run->done)
-                continue;
-            sample(*run);
-            if (run->cli->waitForFinished(5)) {
-                run->ended = Clock::now();
-                run->done = true;
-            } else {
+            if (!run->done && !settle(*run))
                 running = true;
-            }
         }
         if (!running)
             return;
     }
 }
 
-// The process's own account of the device.
+// What is known of a run that did not update its device: why the process did not exit by itself,
+// what it wrote to stderr, and what reached the simulated device.
+void explainFailure(Run &run, const char *name)
+{
+    if (!run.problem.isEmpty())
+        std::printf("%s: %s\n", name, qPrintable(run.problem));
+    const QList<QByteArray> lines = run.cli->readAllStandardError().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::printf("%s: stderr: %s\n", name, line.constData());
+    }
+    std::printf("%s: the device received %d firmware frames, image state: %s\n",
+                name,
+                run.sim->firmwareFramesReceived(0),
+                DevSim::imageStateName(run.sim->imageState(0)));
+}
+
+// The process's own account of the device, and what explains it when the update failed.
 bool report(Run &run, const char *name)
 {
     // The process's stdout is read as one JSON document, and only the first entry of its "devices"
@@ -145,19 +205,25 @@
                                    .toArray()
                                    .first()
                                    .toObject();
-    // Counts as updated only when the exit code is 0 and the outcome reads "updated".
-    const bool updated
-        = run.cli->exitCode() == 0 && device[QStringLiteral("outcome")].toString() == "updated";
-    std::printf("%s: exit %d, %s, %d/%d parts, %d repeats, %.1f s for the device; "
-                "%.0f ms from start to exit\n",
-                name,
-                run.cli->exitCode(),
-                qPrintable(device[QStringLiteral("outcome")].toString()),
-                device[QStringLiteral("partsAcknowledged")].toInt(),
-                device[QStringLiteral("partsTotal")].toInt(),
-                device[QStringLiteral("repeats")].toInt(),
-                device[QStringLiteral("seconds")].toDouble(),
-                msBetween(run.started, run.ended));
+    // Counts as updated only when the process exited by itself, the exit code is 0 and the outcome
+    // reads "updated".
+    const bool updated = run.problem.isEmpty() && run.cli->exitCode() == 0
+                         && device[QStringLiteral("outcome")].toString() == "updated";
+    // A process that did not exit by itself has usually left no account, and then no line here.
+    if (run.problem.isEmpty() || !device.isEmpty()) {
+        std::printf("%s: exit %d, %s, %d/%d parts, %d repeats, %.1f s for the device; "
+                    "%.0f ms from start to exit\n",
+                    name,
+                    run.cli->exitCode(),
+                    qPrintable(device[QStringLiteral("outcome")].toString()),
+                    device[QStringLiteral("partsAcknowledged")].toInt(),
+                    device[QStringLiteral("partsTotal")].toInt(),
+                    device[QStringLiteral("repeats")].toInt(),
+                    device[QStringLiteral("seconds")].toDouble(),
+                    msBetween(run.started, run.ended));
+    }
+    if (!updated)
+        explainFailure(run, name);
     // Stops the server and the simulator, so the callers call this once per run, after finish, and
     // read firmwareFrames before it.
     if (run.server)
@@ -177,7 +243,8 @@
     std::unique_ptr<Run> alone = startRun(image, 1);
     finish({alone.get()});
     const std::vector<DevSim::HostFrame> firmware = firmwareFrames(*alone->sim);
-    if (firmware.empty() || !report(*alone, "alone")) {
+    // The report comes first, so that it also explains a run that sent no firmware at all.
+    if (!report(*alone, "alone") || firmware.empty()) {
         std::printf("the update failed\n");
         return 1;
     }
@@ -194,7 +261,9 @@
     std::unique_ptr<Run> first = startRun(image, 2);
     std::unique_ptr<Run> second = startRun(image, 3);
     finish({first.get(), second.get()});
-    const bool ok = report(*first, "line 1") && report(*second, "line 2");
+    // The second line is reported even when the first has failed.
+    const bool firstOk = report(*first, "line 1");
+    const bool ok = report(*second, "line 2") && firstOk;
     const double aloneMs = msBetween(alone->started, alone->ended);
     // Runs from the first start to the later of the two ends. A ratio near 1 means the two lines
     // ran fully in parallel, and near 2 that they ran one after the other; for example, 82000 ms
@@ -225,7 +294,7 @@
         std::unique_ptr<Run> run = startRun(image, 1, int(mode), charDelay);
         finish({run.get()});
         const std::vector<DevSim::HostFrame> firmware = firmwareFrames(*run->sim);
-        if (firmware.empty() || !report(*run, raw ? "raw TCP" : "RFC 2217")) {
+        if (!report(*run, raw ? "raw TCP" : "RFC 2217") || firmware.empty()) {
             std::printf("the update failed\n");
             return 1;
         }
@@ -294,7 +363,7 @@
             = startRun(image, 1, -1, true, captured ? QStringList{"--capture", capture} : QStringList{});
         finish({run.get()});
         const std::vector<DevSim::HostFrame> firmware = firmwareFrames(*run->sim);
-        if (firmware.empty() || !report(*run, captured ? "captured" : "not captured")) {
+        if (!report(*run, captured ? "captured" : "not captured") || firmware.empty()) {
             std::printf("the update failed\n");
             return 1;
         }
